Two failures of a document pass leave the caller without an explanation. If the result cannot be saved, ProcessXmlFile still returns true and errorText does not mention it, so a page may go out with its marker text, or a packaged copy may be left without it. If the component model cannot be initialised, the call returns false without giving a reason. In both cases errorText should get a one-line description. For a failed save it should name the file and say what content it is left with. Return values must stay as they are.

A document pass can fail in three ways, and at present only one of them is explained. A file that does not load is described by the parser. A failed save and a failed CoInitialize say nothing, although the string for saying it, errorText, is already a parameter of both ProcessXmlFile and ApplyMarkerPass. I want these two failures to leave a description there as well.

The save failure is lost inside SaveOver. It calls document.save for a decoding pass and document.saveInPlace for an encoding pass. Both functions return a bool that is false on failure, but SaveOver returns void and drops it. ApplyMarkerPass therefore cannot know that anything went wrong, and it returns the document as if the file on disk matched it. The consequence appears later and somewhere else: a page still shows its marker words, or a transformation reads a copy that was never encoded.

The other silent case is in ProcessXmlFile. The result of CoInitialize goes straight into SUCCEEDED and is then gone. When it is a failure, loaded stays false and errorText keeps whatever the caller passed in, which is usually an empty string. The caller learns that the file was not processed, but not that the file had nothing to do with it. This should be rare, since the documented results of CoInitialize are S_OK and S_FALSE, but the code already has a branch for it, and that branch deserves a reason.

The obvious alternative is to return false when the save fails, and I decide against it. The contract of ProcessXmlFile says that true means the file could be loaded, even if saving it failed, and the coding step of the pipeline branches on exactly that value. Returning null from ApplyMarkerPass would change the result in the same way. So the return values stay as they are, and the news travels only through errorText. A caller that ignores the string after a success behaves as before.

I also consider trying the other save function when the first one fails, and reject that too. The comment above SaveOver explains why the two directions differ: a page must change as a whole or not at all, while a packaged copy may break because the next run makes it anew. Falling back to saveInPlace for a page would break the first rule. Reporting the failure respects both rules, so SaveOver only has to pass on the bool that it receives.

The two directions also leave the file in different states, and the text should say so. After a failed save, a page keeps its old content. After a failed saveInPlace, the packaged copy either keeps its old content, if the write never began, or is empty, if it broke off in the middle. The bool does not tell these two outcomes apart, so the wording for the encoding direction has to name both instead of claiming one of them.

Take a decoding pass over C:\out\page.html with an empty errorText, where document.save returns false. Under the present code ProcessXmlFile returns true and errorText is still empty. Under the new code it also returns true, but errorText reads: cannot save "C:\out\page.html": the page keeps its old content, with any marker text in it. If CoInitialize returns E_FAIL, the call gives false with an untouched errorText today. Afterwards it gives false with: cannot initialise the component model: 0x80004005. I print the code in hexadecimal because HRESULT is a signed type, and its decimal value, -2147467259, is hard to look up.

One point needs care. LoadXmlDocument is documented not to clear the reason of an earlier attempt when a later one succeeds, so errorText can already be non-empty after a true result, for example after a DOCTYPE repair. A non-empty string is therefore no proof of a failed save. I assign the new text instead of appending it, so that the string describes the last failure, and both texts open with fixed words that tell them apart from a parser reason. I do not clear the string on success, because that would change what callers get today.

Little else has to move. The document is still returned after a failed save, and the CoUninitialize call stays where it is. The two texts are built by small functions in the anonymous namespace, and the only new include is cstdio for std::snprintf. What still has to be checked is whether a caller reuses one errorText for several files and treats any content at the end as an error; such a caller would now notice failed saves, which is probably welcome.

A test should make the target impossible to save, run both directions, and expect true together with an errorText that contains the path. For the decoding direction it should also compare the file with its old content. A second test should confirm that a successful pass over a file that loads at once leaves an empty errorText empty. The CoInitialize branch is harder to reach, because no argument of ProcessXmlFile influences it, so I would cover that one by reading the code.

@@ -1,4 +1,6 @@
 #include "markers/document_pass.h"
+
+#include <cstdio>
 
 #include "markers/decoding_walk.h"
 #include "markers/dom_helpers.h"
@@ -8,6 +10,26 @@
 
 namespace ventrix {
 namespace {
+
+// The texts that a pass itself leaves in `errorText`; all others are the parser's. Like a reason of the
+// parser, each of them is one line.
+
+std::string InitializeFailureText(HRESULT result) {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string("cannot initialise the component model: ") + code;
+}
+
+// What the file holds after the failure depends on the way in which SaveOver writes it.
+std::string SaveFailureText(const std::string& path, bool decode) {
+    std::string text = "cannot save \"" + path + "\": ";
+    if (decode) {
+        text += "the page keeps its old content, with any marker text in it";
+    } else {
+        text += "the packaged copy keeps its old content, without new marker text, or is empty";
+    }
+    return text;
+}
 
 // A step of the walk deals with one node and returns the node at which the walk continues: the next sibling,
 // null after the last one, or the node itself if the walk is to enter it. The step fetches the sibling, since
@@ -63,13 +85,10 @@
 }
 
 // A page is a result, so that it changes as a whole or not at all. The file that an encoding pass gets is a
-// copy in the package: a broken one fails the transformation, and the next run makes it anew.
-void SaveOver(xml::Document& document, const std::string& path, bool decode) {
-    if (decode) {
-        document.save(path);
-    } else {
-        document.saveInPlace(path);
-    }
+// copy in the package: a broken one fails the transformation, and the next run makes it anew. False if the
+// document could not be saved.
+bool SaveOver(xml::Document& document, const std::string& path, bool decode) {
+    return decode ? document.save(path) : document.saveInPlace(path);
 }
 
 }  // namespace
@@ -77,8 +96,11 @@
 bool ProcessXmlFile(std::string path, bool decode, PublishParams& params, std::string& errorText) {
     params.currentFile = path;
     bool loaded = false;
-    if (SUCCEEDED(CoInitialize(nullptr))) {
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (SUCCEEDED(initialized)) {
         loaded = ApplyMarkerPass(std::move(path), decode, params, errorText) != nullptr;
+    } else {
+        errorText = InitializeFailureText(initialized);
     }
     CoUninitialize();
     return loaded;
@@ -100,7 +122,11 @@
             StampPreservedXPaths(*document, params.preserveXPathList, params.preserveXPathAttr);
         }
     }
-    SaveOver(*document, path, decode);
+    // A failed save does not fail the pass, whose result tells only whether the file could be loaded. The
+    // text replaces the reason of an earlier attempt to load, which a repair of the DOCTYPE has settled.
+    if (!SaveOver(*document, path, decode)) {
+        errorText = SaveFailureText(path, decode);
+    }
     return document;
 }
 
